The memory tests check what becomes of printed versions when a print is confirmed at once, cancelled or left incomplete. They do not cover a job that is still at the printer when printing ends, nor two source directories that share one copy directory. In both situations a mistake would make the next print compare with the wrong text, and its marks would mislead the reader.

Please cover waiting jobs that print, get lost, stay pending or are overtaken by a later print. Also cover versions kept per source directory, including a return to the first source.

The Memoire fixture is where the rules about remembered versions are tested. Its comment says that what was printed is remembered only when the print ends well, from the very bytes that were printed. Its imprime method prepares a job for a.c and b.c, prints it to a PDF and leaves it in travail_, so that each test decides when to call valideVersions. That models a print whose outcome is known immediately.

Two other outcomes exist in the interface these tests use. TravailImpression has versionsEnAttente, for a job that a printer has accepted but not finished. VersionsImprimees has versionDe and classeurDe, for two projects whose copies go to the same directory. Both decide which text the next print is compared with. An error there would not stop a print; it would put wrong bars and a wrong summary on paper, which is harder to notice.

The fixture cannot express either situation comfortably today. imprime takes only a SuiviImpression pointer, always passes Instant to PrepareTravail and gives no origin. Two prints made through it therefore bear the same date and name no source directory. A test about a newer print overtaking an older one needs two dates, and a test about sources needs two origins. I give imprime two more parameters, an OrigineCopie and a date, with defaults that keep the present behaviour, so a call such as imprime(&arret) still means what it means now.

For waiting jobs, the contract in versionsimprimees.h is precise. The versions wait until the printing system says that the job completed, in which case they become the printed versions unless a later print made newer ones, or that it will never print, in which case they go. The constructor of VersionsImprimees accepts an EtatTravail function, and settling happens when a store is first reached. This is the natural point of control: a test can give the printing system's answer itself, and needs neither a printer nor a real queue.

I considered driving everything through a second TravailImpression and reading its summary. That job probably asks CUPS, so the result would depend on the machine that runs the tests. Opening VersionsImprimees with a chosen answer is deterministic and tests the rule directly. I keep the summary for the cases where nothing is waiting any more when the next job is prepared.

The helper versionSelon opens the store with one fixed answer and returns the bytes of the version found, or nothing. Its callback also checks that the queue and job number are those given when the job was left waiting, since swapped or truncated values would make the program ask about someone else's job. A counter, questions_, shows that the question is really asked. Without it, a store that ignored waiting jobs altogether would pass the check that nothing is available yet.

The first waiting test goes through the states in order. After the print, versions() is empty. A store opened without an EtatTravail finds no a.c, and neither does one told EnAttente. A store then told Imprimee finds "int a;\n" for a.c and "int b;\n" for b.c. This order matters, because it also shows that looking at a pending job does not discard it.

The second test changes a.c to "int a2;\n" while the first job is still waiting. Once the job is said to have printed, the version must hold "int a;\n", bear Instant as its date and have its page map. The next print, made the day after, must then say that the file was changed since 14/12/2026 09:05, with one line added or changed and none removed. Comparing with the file on disk when the answer arrives would give « Inchangé » instead, so the two behaviours are clearly told apart.

A lost job is the opposite case. I first confirm a print of "int a;\n", then print "int a2;\n" and leave that one waiting. The version stays "int a;\n" while the job is pending and stays so after Perdue. Asking once more with Imprimee must still give "int a;\n", because versions that were dropped must not come back when the answer changes.

The late job needs a little care. Its versions are left waiting at Instant, then a second print of "int a2;\n" is confirmed at Lendemain. When the first job is finally reported as printed, "int a2;\n" must remain. Preparing the second print may itself consult CUPS about the test queue, but the final expectation holds for any of the three answers, as the second print is confirmed afterwards in every case. This is the one test where the real printing system may be consulted, and its answer has no influence on the result.

For sources, I print "int a;\n" from one directory and "int autre;\n" from another. The second print must not say that anything changed since an earlier print, because travail.h states that a file is never compared with a version printed from another source. I check that the phrase « depuis l'impression » is absent rather than requiring an exact summary for that situation, since the stated rule fixes only that much. A separate check that the summary is not empty prevents a failed reading of the PDF from passing as success.

After these two prints, version gives the text last printed, "int autre;\n", while versionDe with the first source gives "int a;\n" dated Instant, together with its map through classeurDe. I do not ask versionDe for the source of the current version, because the header describes it in terms of the version that was set aside, and version already covers the current one. Going back to the first source with the first text must give « Inchangé depuis l'impression du 14/12/2026 09:05 ». A comparison with the other project's text would say that the file was modified.

I also add the plain case of the same source printed twice. It acts as a control: if naming an origin stopped all comparison, the negative check of the two-source test would still pass, but this one would fail. It expects the same « Inchangé » summary, with the date of the first print.

What remains is small. contenuDe reads an open FichierLu through its own lit, so the checks concern the version the store returned and not a path guessed by the test. The opening comment says that versions take their place only once valideVersions is called, which is no longer the full account, so I complete it, and the fixture's comment too. Including functional and optional directly makes sense as the new code relies on both. The existing tests keep all their checks.

@@ -4,8 +4,10 @@
  * compares each file with the version kept under Versions, is planned, then goes through
  * ImprimeEnPdf or peintFeuille, and pagesPdf reads the text back page by page. The earlier version
  * is either written there by hand or left by a previous print. A print's versions take their place
- * there only once valideVersions is called, so the order print, confirm, change, print again
- * decides what the next job compares with. The last tests cover the table of contents and
+ * there only once valideVersions is called, or once a job left at a printer is known to have
+ * printed, so the order print, confirm, change, print again decides what the next job compares
+ * with. A file copied from one source directory is never compared with a version printed from
+ * another. The last tests cover the table of contents and
  * listings, which are compared by file name.
  */
 #include "impression/memoire/marques.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace brivelle;
 
@@ -44,6 +48,14 @@
 // D:\COPIE\a.c is a.c in here. The tests write to it directly to pretend that an earlier print
 // took place.
 const QString Versions = QStringLiteral("D:\\COPIE\\.brivelle-impressions");
+// The day after Instant, for the tests where two prints of the same files must differ by their date.
+const QDateTime Lendemain = le(2026, 12, 15, 9, 5);
+// Two source directories whose copies go to the same folder, as two projects of one kind can do.
+const QString PremiereSource = QStringLiteral("C:\\SRC");
+const QString SecondeSource = QStringLiteral("C:\\AUTRE");
+// The queue and the job number under which versions are left waiting. Nothing is sent to that queue.
+const QString FileImprimante = QStringLiteral("file-essai");
+constexpr int TravailImprimante = 42;
 
 // The ending follows the last line too: lignes({"a", "b"}, "\r\n") gives "a\r\nb\r\n". No case
 // built with it differs by a missing final newline.
@@ -59,6 +71,14 @@
     QByteArray octets;
     for (int i = 1; i <= n; ++i)
         octets += "ligne " + QByteArray::number(i) + "\n";
+    return octets;
+}
+
+// The whole content of an open file, read through it and not through its name.
+QByteArray contenuDe(const FichierLu& fichier) {
+    QByteArray octets(qsizetype(fichier.info().taille), '\0');
+    const Valeur<qint64> lus = fichier.lit(0, octets.data(), octets.size());
+    octets.truncate(lus ? *lus : 0);
     return octets;
 }
 
@@ -472,7 +492,9 @@
     return cas.param ? std::string("PagesModifieesSeulement") : std::string("Toutes");
 });
 
-// What was printed is remembered only when the print ends well, from the very bytes that were printed.
+// What was printed is remembered only when the print ends well, from the very bytes that were printed: at
+// once when the print is confirmed, or later, when the printing system says that a job left at the printer
+// has printed. Source directories that share the copy directory each keep their own version of a file.
 class Memoire : public testing::Test {
 protected:
     void SetUp() override {
@@ -483,11 +505,27 @@
     // Keeps the job in the fixture and does not confirm it, so that each test chooses whether and
     // when to call valideVersions. The job is stored before printing starts because a follower may
     // look at travail_ during the print.
-    BilanImpression imprime(SuiviImpression* suivi = nullptr) {
+    BilanImpression imprime(SuiviImpression* suivi = nullptr, const OrigineCopie& origine = {},
+                            const QDateTime& instant = Instant) {
         const QString pdf = lecteurs_.natif(QStringLiteral("D:\\sortie.pdf"));
         travail_ = PrepareTravail(Copie, {QStringLiteral("a.c"), QStringLiteral("b.c")}, TypeSource::C, {},
-                                  MiseEnPageParDefaut(), Instant);
+                                  MiseEnPageParDefaut(), instant, origine);
         return ImprimeEnPdf(*travail_, pdf, MiseEnPageParDefaut(), QStringLiteral("essai"), {}, suivi);
+    }
+    // A print that ended well, its job gone.
+    void imprimeEtConfirme(const OrigineCopie& origine = {}, const QDateTime& instant = Instant) {
+        ASSERT_EQ(imprime(nullptr, origine, instant).fichiers, 2);
+        const Resultat retenues = travail_->valideVersions();
+        ASSERT_TRUE(retenues) << retenues.raison().toStdString();
+        travail_.reset();
+    }
+    // A print whose pages are not out yet. The job is destroyed, as when the program is closed before the
+    // paper comes: what waits has to be found again from the folder alone.
+    void imprimeEtLaisseEnAttente(const QDateTime& instant = Instant) {
+        ASSERT_EQ(imprime(nullptr, {}, instant).fichiers, 2);
+        const Resultat attente = travail_->versionsEnAttente(FileImprimante, TravailImprimante);
+        ASSERT_TRUE(attente) << attente.raison().toStdString();
+        travail_.reset();
     }
     // The versions kept, and apart from them the versions put aside during a print.
     // As an editor saves: a new file renamed over the name.
@@ -498,6 +536,25 @@
         QFile::remove(lecteurs_.natif(Copie + QStringLiteral("\\b.c")));
         QFile::rename(nouveau, lecteurs_.natif(Copie + QStringLiteral("\\b.c")));
     }
+    // The version that a later print finds when the printing system gives this answer about the job left
+    // waiting; nothing when there is none. The store is opened anew each time, as waiting versions are
+    // settled when it is first reached.
+    std::optional<QByteArray> versionSelon(EtatEnAttente etat, const QString& nom) {
+        VersionsImprimees memoire(Copie, [this, etat](const QString& file, int travail) {
+            ++questions_;
+            EXPECT_EQ(file, FileImprimante);
+            EXPECT_EQ(travail, TravailImprimante);
+            return etat;
+        });
+        const std::optional<FichierLu> version = memoire.version(nom);
+        if (!version)
+            return std::nullopt;
+        return contenuDe(*version);
+    }
+    // What the last print says under the header of a.c, its first file.
+    QString resumeDeA() const {
+        return ligneSousLEntete(pagesPdf(lecteurs_.natif(QStringLiteral("D:\\sortie.pdf"))).value(0));
+    }
     // Leaves out the names that begin with a dot, which entrees still lists: a test can tell a
     // version that is kept from a file put aside.
     QStringList versions() const { return entrees().filter(QRegularExpression(QStringLiteral("^[^.]"))); }
@@ -509,6 +566,7 @@
 
     LecteursTemporaires lecteurs_;
     std::unique_ptr<TravailImpression> travail_;
+    int questions_ = 0; // asked of the printing system through versionSelon
 };
 
 // Runs an action from inside the print, through the callback that asks whether to go on, and can
@@ -550,6 +608,36 @@
     // later summary can say when the last print was.
     EXPECT_EQ(version->info().dateModification(), Instant);
     EXPECT_TRUE(memoire.classeur(QStringLiteral("a.c"), *version)) << "the binder's pages are kept beside it";
+}
+
+TEST_F(Memoire, UnTravailEnAttenteNeDonneSaVersionQuUneFoisSorti) {
+    imprimeEtLaisseEnAttente();
+    EXPECT_TRUE(versions().isEmpty()) << "the pages are not out yet";
+    // With nobody to ask, what waits goes on waiting.
+    EXPECT_FALSE(VersionsImprimees(Copie).version(QStringLiteral("a.c")));
+    EXPECT_FALSE(versionSelon(EtatEnAttente::EnAttente, QStringLiteral("a.c")));
+    EXPECT_GT(questions_, 0) << "the printing system is asked about the job";
+    // Looking at it while it was pending has not lost it.
+    EXPECT_EQ(versionSelon(EtatEnAttente::Imprimee, QStringLiteral("a.c")), QByteArray("int a;\n"));
+    EXPECT_EQ(versionSelon(EtatEnAttente::Imprimee, QStringLiteral("b.c")), QByteArray("int b;\n"));
+    EXPECT_EQ(versions(), (QStringList{"a.c", "b.c"}));
+}
+
+TEST_F(Memoire, UnTravailSortiPlusTardDonneCeQuIlAImprime) {
+    imprimeEtLaisseEnAttente();
+    // The file changes while the job waits: the version is still the text on the paper.
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int a2;\n", Modification);
+    {
+        VersionsImprimees memoire(Copie, [](const QString&, int) { return EtatEnAttente::Imprimee; });
+        const std::optional<FichierLu> version = memoire.version(QStringLiteral("a.c"));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(contenuDe(*version), QByteArray("int a;\n"));
+        EXPECT_EQ(version->info().dateModification(), Instant) << "the date of the print, not of the answer";
+        EXPECT_TRUE(memoire.classeur(QStringLiteral("a.c"), *version)) << "the binder's pages waited too";
+    }
+    imprimeEtConfirme({}, Lendemain);
+    EXPECT_EQ(resumeDeA(), QStringLiteral("Modifié depuis l'impression du 14/12/2026 09:05 : 1 ligne ajoutée "
+                                          "ou changée, 0 retirée"));
 }
 
 TEST_F(Memoire, LaVersionRetenueEstCelleQuiAEteImprimee) {
@@ -592,6 +680,25 @@
     EXPECT_EQ(versions(), QStringList{"a.c"});
 }
 
+TEST_F(Memoire, UnTravailPerduLaisseLaVersionPrecedente) {
+    imprimeEtConfirme();
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int a2;\n", Modification);
+    imprimeEtLaisseEnAttente(Lendemain);
+    EXPECT_EQ(versionSelon(EtatEnAttente::EnAttente, QStringLiteral("a.c")), QByteArray("int a;\n"));
+    EXPECT_EQ(versionSelon(EtatEnAttente::Perdue, QStringLiteral("a.c")), QByteArray("int a;\n"));
+    // Once dropped, the lost version does not come back, whatever is answered next.
+    EXPECT_EQ(versionSelon(EtatEnAttente::Imprimee, QStringLiteral("a.c")), QByteArray("int a;\n"));
+}
+
+TEST_F(Memoire, UnTravailSortiEnRetardNeRemplacePasUneVersionPlusRecente) {
+    imprimeEtLaisseEnAttente();
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int a2;\n", Modification);
+    // Preparing this print may settle the waiting job already. Whatever the answer is then, this print is
+    // confirmed after it and is the newer one.
+    imprimeEtConfirme({}, Lendemain);
+    EXPECT_EQ(versionSelon(EtatEnAttente::Imprimee, QStringLiteral("a.c")), QByteArray("int a2;\n"));
+}
+
 TEST_F(Memoire, UneImpressionAnnuleeNeRetientRien) {
     ASSERT_EQ(imprime().fichiers, 2);
     ASSERT_TRUE(travail_->valideVersions());
@@ -604,6 +711,48 @@
     travail_.reset();
     EXPECT_EQ(lecteurs_.lit(Versions + QStringLiteral("\\a.c")), QByteArray("int a;\n"));
     EXPECT_EQ(entrees(), (QStringList{"a.c", "b.c"})) << "no temporary left behind";
+}
+
+TEST_F(Memoire, LaMemeSourceSeCompareASaVersion) {
+    imprimeEtConfirme({PremiereSource, Instant});
+    imprimeEtConfirme({PremiereSource, Lendemain}, Lendemain);
+    EXPECT_EQ(resumeDeA(), QStringLiteral("Inchangé depuis l'impression du 14/12/2026 09:05"));
+}
+
+TEST_F(Memoire, DeuxSourcesGardentChacuneLeurVersion) {
+    imprimeEtConfirme({PremiereSource, Instant});
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int autre;\n", Modification);
+    imprimeEtConfirme({SecondeSource, Lendemain}, Lendemain);
+    // The other project's text is no earlier version of this file.
+    const QString resume = resumeDeA();
+    EXPECT_FALSE(resume.isEmpty());
+    EXPECT_FALSE(resume.contains(QStringLiteral("depuis l'impression"))) << resume.toStdString();
+
+    VersionsImprimees memoire(Copie);
+    const std::optional<FichierLu> derniere = memoire.version(QStringLiteral("a.c"));
+    ASSERT_TRUE(derniere);
+    EXPECT_EQ(contenuDe(*derniere), QByteArray("int autre;\n"));
+    const std::optional<FichierLu> premiere = memoire.versionDe(QStringLiteral("a.c"), PremiereSource);
+    ASSERT_TRUE(premiere) << "the version replaced is kept for its own source";
+    EXPECT_EQ(contenuDe(*premiere), QByteArray("int a;\n"));
+    EXPECT_EQ(premiere->info().dateModification(), Instant);
+    EXPECT_TRUE(memoire.classeurDe(QStringLiteral("a.c"), PremiereSource, *premiere));
+}
+
+TEST_F(Memoire, RevenirALaPremiereSourceRetrouveSaVersion) {
+    const QDateTime surlendemain = Lendemain.addDays(1);
+    imprimeEtConfirme({PremiereSource, Instant});
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int autre;\n", Modification);
+    imprimeEtConfirme({SecondeSource, Lendemain}, Lendemain);
+    lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int a;\n", Modification);
+    imprimeEtConfirme({PremiereSource, surlendemain}, surlendemain);
+    // Compared with the second source's text, the file would be said to have changed.
+    EXPECT_EQ(resumeDeA(), QStringLiteral("Inchangé depuis l'impression du 14/12/2026 09:05"));
+    // It is now the second source's version that is set aside.
+    VersionsImprimees memoire(Copie);
+    const std::optional<FichierLu> seconde = memoire.versionDe(QStringLiteral("a.c"), SecondeSource);
+    ASSERT_TRUE(seconde);
+    EXPECT_EQ(contenuDe(*seconde), QByteArray("int autre;\n"));
 }
 
 TEST_F(Memoire, DossierImpossibleUnSeulMessage) {
